`pair_time` prints the medians of A, of B and of the pairs' ratios A/B, but it says nothing about how widely the runs scatter. A median ratio of 0.980 from steady pairs looks the same as 0.980 from pairs that swing by a quarter either way, so a reader cannot judge whether a small difference means anything.

Add an optional leading `-q` that prints two more lines in the same layout: the lower quartiles of the three series, then the upper ones. Without `-q`, the arguments and the output must stay exactly as they are, and the usage texts should mention the option.

The program ends with a single `printf` of three medians: the microseconds of A, the microseconds of B and the ratio A/B. The arrays `a`, `b` and `ratio` hold one value per pair at that point, so the information about scatter exists, but it is thrown away when the program returns. The median is a good choice for the centre, because one slow run barely moves it. For the same reason, it hides how noisy the measurement was.

Take five pairs with ratios 0.90, 0.97, 0.98, 0.99 and 1.40, and another five with 0.70, 0.80, 0.98, 1.15 and 1.30. Today both print 0.980 in the third column. With the quartiles, the first set shows 0.970 and 0.990, while the second shows 0.800 and 1.150. In the first case the middle half of the pairs lies below 1, so A looks consistently a little faster. In the second case the 2 percent difference is lost in the noise.

I prefer quartiles to a standard deviation or to the minimum and maximum. Wall times have a long upper tail, and a single disturbed run, like the 1.40 above, would dominate either of those. Quartiles share the robustness of the median and are in the same unit as the column they belong to. They also need only sorted data and simple arithmetic, so there is no call into the maths library that the build might have to link.

The extra output has to be optional. A script may well read the single line of three numbers, and more lines could break it. With `-q`, the first line remains the medians, and the second and third lines repeat its format with the lower and then the upper quartiles. Anything that can split the first line can therefore split the other two in the same way, and each column keeps its meaning from top to bottom.

The present `median` sorts the array it is given and then picks the middle. A quartile function could rely on `median` having run first, but that would be a hidden dependency on call order, and sorting again inside each call would be wasteful. I move the `qsort` into `sort_values`, call it once per array after the pairs are complete, and let both `median` and the new `quantile` take sorted, `const` input. Sorting the arrays separately breaks the pairing between them, but every ratio has been stored by then, so nothing needs the pairing any more.

`quantile` places the fraction `q` at position `q * (n - 1)` and interpolates between the two neighbouring values. For four ratios 0.96, 0.98, 1.00 and 1.06, the lower position is 0.75, which gives 0.975, and the upper position is 2.25, which gives 1.015. The median of these is 0.990, as it is now. I could express the median as `quantile` at 0.5, but its interpolation is written differently from the average in `median` and might round differently in the last bit. Keeping the existing `return` expression removes any doubt about the default output.

The smallest run is a single pair. Then `n - 1` is zero, the position is zero, and there is no right-hand neighbour to read. The check on `below + 1` returns the last value in that case, so the lower quartile, the median and the upper quartile are all the same number. For two or more values and the fractions 0.25 and 0.75, the position stays below `n - 1`, so the neighbour always exists.

For the argument, I compare `argv[1]` with `-q` and, on a match, step `argc` and `argv` forward by one. The check for seven arguments and the reading of N from `argv[1]` then work unchanged, whereas `getopt` would be more machinery than one flag needs. A first argument of `-q` has no valid meaning today, because `atoi` turns it into 0, which is not a usable number of pairs. An unknown flag in front of the six operands still makes the count wrong and leads to the usage message with status 2. `strcmp` needs `string.h`, and both the usage message and the header comment have to show the option.

Timings vary from run to run, so a test should pin down structure instead of exact values. Without `-q` there is one line of three numbers. With `-q` there are three such lines, and in each column the second line is no greater than the first and the third is no smaller. With N equal to 1, all three lines are identical. `-q` with an operand missing should print the usage message and return 2.

@@ -1,12 +1,15 @@
-// Wall time of two programs in paired runs: pair_time N DIR INPUT OUTPUT PROGRAM_A PROGRAM_B
+// Wall time of two programs in paired runs: pair_time [-q] N DIR INPUT OUTPUT PROGRAM_A PROGRAM_B
 // Each pair runs both programs once, the order alternating from pair to pair, in DIR with
 // standard input from INPUT and standard output to OUTPUT (emptied each time). Prints the
 // median microseconds of A and of B and the median of the pairs' ratios A/B.
+// With -q two more lines follow in the same layout, to show how far the runs scatter: the
+// lower quartiles of the three series, then the upper quartiles.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -41,14 +44,32 @@
   return (x > y) - (x < y);
 }
 
-static double median(double* v, int n) {
+static void sort_values(double* v, int n) {
   qsort(v, (size_t)n, sizeof *v, by_value);
+}
+
+// The value at the fraction q (0 to 1) of the way through the sorted v, interpolated
+// linearly between its two neighbours.
+static double quantile(const double* v, int n, double q) {
+  double at = q * (n - 1);
+  int below = (int)at;
+  if (below + 1 >= n) return v[n - 1];
+  return v[below] + (at - below) * (v[below + 1] - v[below]);
+}
+
+// The median of the sorted v.
+static double median(const double* v, int n) {
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 int main(int argc, char** argv) {
+  int quartiles = argc > 1 && strcmp(argv[1], "-q") == 0;
+  if (quartiles) {  // step over the option, so that N is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc != 7) {
-    fprintf(stderr, "usage: pair_time N DIR INPUT OUTPUT PROGRAM_A PROGRAM_B\n");
+    fprintf(stderr, "usage: pair_time [-q] N DIR INPUT OUTPUT PROGRAM_A PROGRAM_B\n");
     return 2;
   }
   int n = atoi(argv[1]);
@@ -70,6 +91,16 @@
     }
     ratio[i] = a[i] / b[i];
   }
+  sort_values(a, n);
+  sort_values(b, n);
+  sort_values(ratio, n);
   printf("%.1f %.1f %.3f\n", median(a, n), median(b, n), median(ratio, n));
+  if (quartiles) {
+    static const double fractions[] = {0.25, 0.75};
+    for (int i = 0; i < 2; ++i) {
+      double q = fractions[i];
+      printf("%.1f %.1f %.3f\n", quantile(a, n, q), quantile(b, n, q), quantile(ratio, n, q));
+    }
+  }
   return 0;
 }
